Master samples that are not finite reach the outputs unevenly. In the 16-bit block a NaN becomes silence and an infinity is limited to full scale, but the float master frames handed to the outputs keep the NaN or infinity, and an infinity also becomes the block peak. One bad sample can therefore spoil a 24-bit or float file or a level display. The float frames and the peaks should stay finite, agreeing with the 16-bit block for such samples. Finite samples, including those above full scale, and the 16-bit block must keep their present values.

The final output produces two versions of each master sample: a float frame in the 16-bit scale and an `int16_t`. Only the integer version is protected. `ToInt16` returns 0 for a NaN and clamps everything else to -32768..32767, and `ToInt16x4` does the same for four samples with a `_mm_cmpord_ps` mask followed by max and min. The float version gets no such treatment. `ScaleBlock` stores the raw product of gain and input into `finalL` and `finalR`, and the per-frame loop stores `l` into `finalL[i]` straight after the metronome has been mixed in.

That matters because the float frames are an output in their own right. The render passes them to `WriteFinalBlock`, and the render settings offer 24-bit and 32-bit float files beside 16-bit ones. Those formats are probably written from the float frames, and normalizing probably depends on them too. So the policy that a NaN is silence currently holds only for whoever takes the 16-bit block. What the writer does with a NaN still has to be checked, but a sample that the speakers play as silence should not arrive there as something else.

The peaks have half of the same problem. A NaN is already harmless: `std::max(peakL, std::fabs(l))` keeps `peakL` when the comparison with a NaN is false, and the vector form keeps its second operand. An infinity wins every comparison, though, so the block peak becomes infinite. The levels reported to the windows are integers, and converting an infinite float to `int` is undefined, so a finite peak is the safer value to hand on.

With a gain of 0.5 and a left input of NaN, the present code stores NaN in `finalL` and 0 in the 16-bit block. With an input of positive infinity it stores infinity in `finalL`, 32767 in the 16-bit block, and takes infinity as the peak. Afterwards the NaN gives 0 in both versions, and the infinity gives 32767 in both and counts as 32767 in the peak. An input of 80000 at the same gain stays 40000 in `finalL` and 32767 in the 16-bit block, exactly as today.

That last case is why I do not simply clamp the float frames. A finite sample above full scale is legitimate in a float file, and normalizing needs its true size. Silencing infinities together with NaNs would be simpler, but the 16-bit block already plays an infinity at full scale, so the two versions would disagree in a new way. I therefore move the existing limiting rule into `Limit16` and let `MakeFinite` apply it only to samples that are not finite. Both versions then follow one rule, and the integer results cannot change.

The vector path needs the same rule, because a block without a fade step or click goes through `ScaleBlock` and must give the same results as the frame loop. For the mask I use `x - x`, which is 0 for a finite sample and NaN for an infinity or a NaN, so an ordered comparison separates the two groups. Finite lanes are passed through bit for bit, including a negative zero. The extra cost is a few instructions per four samples, with no branch.

In the frame loop the check belongs after `MetronomeFrame` and before the peaks. At that point it covers whatever the gain and the click produce, and the peak and the stored frame both see the corrected value. It also keeps the 16-bit result for a NaN frame under a click at 0, as it is now. Checking before the click would let the click sound through such a frame, which is a different behaviour and not needed here.

A test should feed NaN, both infinities, an over-range finite value and an ordinary value through a block at fixed gain and through one with a running click or fade. It should expect finite float frames and peaks, -32768 for a negative infinity in both versions, and an untouched over-range value in the float frames. Placing the bad samples in different lanes of a group of four would also pin down that their neighbours are unaffected.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Rounded to nearest and limited to the 16-bit range (limiting first gives the same value and
-// keeps huge samples defined); a NaN sample is silence. On x86 the rounding is one instruction
-// in the same (nearest, ties to even) mode instead of a library call per sample.
+// Limited to the 16-bit range; a NaN sample is silence.
+float Limit16(float x) {
+    return std::isnan(x) ? 0.0f : std::clamp(x, -32768.0f, 32767.0f);
+}
+
+// A sample that is not finite takes its limited value, so that the float frames and the peaks
+// agree with the 16-bit block; a finite one stays as it is, also beyond the 16-bit range.
+float MakeFinite(float x) {
+    return std::isfinite(x) ? x : Limit16(x);
+}
+
+// Limited to the 16-bit range and rounded to nearest (limiting first gives the same value and
+// keeps huge samples defined). On x86 the rounding is one instruction in the same (nearest,
+// ties to even) mode instead of a library call per sample.
 int16_t ToInt16(float x) {
-    if (std::isnan(x)) return 0;
-    x = std::clamp(x, -32768.0f, 32767.0f);
+    x = Limit16(x);
 #if defined(__x86_64__) || defined(__i386__)
     return int16_t(_mm_cvtss_si32(_mm_set_ss(x)));
 #else
@@ -27,11 +37,22 @@
 }
 
 #if defined(__SSE2__)
-// ToInt16 of four samples: a NaN becomes 0, then limited and rounded in the same mode.
+// Limit16 of four samples.
+__m128 Limit16x4(__m128 x) {
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    return _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+}
+
+// MakeFinite of four samples: x - x is 0 for a finite sample, else NaN.
+__m128 MakeFinitex4(__m128 x) {
+    const __m128 diff = _mm_sub_ps(x, x);
+    const __m128 finite = _mm_cmpord_ps(diff, diff);
+    return _mm_or_ps(_mm_and_ps(finite, x), _mm_andnot_ps(finite, Limit16x4(x)));
+}
+
+// ToInt16 of four samples: limited, then rounded in the same mode.
 __m128i ToInt16x4(__m128 x) {
-    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
-    x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
-    return _mm_cvtps_epi32(x);
+    return _mm_cvtps_epi32(Limit16x4(x));
 }
 
 float MaxOf(__m128 x) {
@@ -50,8 +71,8 @@
     __m128 pl = _mm_setzero_ps(), pr = _mm_setzero_ps();
     static_assert(kBufferSize % 4 == 0);
     for (int i = 0; i < kBufferSize; i += 4) {
-        const __m128 l = _mm_mul_ps(gl, _mm_loadu_ps(left + i));
-        const __m128 r = _mm_mul_ps(gr, _mm_loadu_ps(right + i));
+        const __m128 l = MakeFinitex4(_mm_mul_ps(gl, _mm_loadu_ps(left + i)));
+        const __m128 r = MakeFinitex4(_mm_mul_ps(gr, _mm_loadu_ps(right + i)));
         _mm_storeu_ps(finalL + i, l);
         _mm_storeu_ps(finalR + i, r);
         pl = _mm_max_ps(_mm_and_ps(l, magnitude), pl);
@@ -95,6 +116,8 @@
                 float l = gainL * left[i];
                 float r = gainR * right[i];
                 MetronomeFrame(i, l, r);
+                l = MakeFinite(l);
+                r = MakeFinite(r);
                 peakL = std::max(peakL, std::fabs(l));
                 peakR = std::max(peakR, std::fabs(r));
                 finalL[i] = l;
